In the reference table picker, the record operations are described twice: once where their keys are bound, and again where the letters for the F10 menu are worked out. Both places repeat the same conditions, and the edit and add keys carry near-identical code for acting on the running list. Adding or restricting an operation therefore means changing several places that can silently disagree. Please rework this so that each operation is described in one place, from which both its key and its menu letter follow. Users should notice no difference: the same keys, help texts, order, menu letters and list behaviour.

The picker offers its record operations in two ways, through function keys and through the F10 menu, and the present code decides each offer separately. `edit_keys` binds Alt M for any edit level that reaches it, then stops unless `edits` is `Edits::kAll`, and then binds the page edits, Alt A and, when `picker_copy_text` is not empty, Alt C. `menu_letters` switches on the same `Edits` value and tests the same `picker_copy_text` to pick one of the strings "VEAo", "VEA", "VE" or "V". The two agree today, but only because somebody keeps them aligned by hand.

The cost appears when an operation changes. If Alt C gets a further condition, the test in `edit_keys` has to change and so does the one in `menu_letters`, and nothing fails if the second is forgotten. The menu then offers a copy that has no key, or the reverse. Alt V is a third case: it is bound directly in `picker_keys`, with its own native block, while its letter sits inside the strings that `menu_letters` returns.

The blocks behind the keys repeat themselves as well. `add_key` and `edit_key` both look up `running_picker()` when the key is pressed, both test `browse_recno(w) == 0`, both call `ref_op`, and both may end in `HF_REFRCURRENT`. They differ in the operation letter, in whether a current record is required, and in what the list does afterwards. `add_key` even derives one of these from another, because `sub == "o"` is how it recognises that a copy needs a record. Those differences are data, and I want to write them as data.

So I introduce a small struct, `PickerOp`, that holds everything the picker knows about one operation: its key, help text, operation and sub-operation for `ref_op`, menu letter, whether it needs a record, and what the list does next. `picker_ops` builds the list for a table and an `Edits` value. `picker_keys` walks that list to bind the keys, and `menu_letters` becomes a concatenation over the same list. The conditions on `edits` and `picker_copy_text` are then written once, in `picker_ops`.

I consider leaving the two functions and only sharing the copy test through a helper. That removes one duplicated condition but keeps the edit levels encoded twice, once as control flow and once as four literal strings. I also consider storing a callable in each entry instead of flags. That would be more general, but each entry would then carry its own version of the picker lookup and the empty-list test, which is the repetition I want to remove. Three outcomes are enough for the operations that exist, so an enum with `kStay`, `kRefresh` and `kGoAdded` fits better.

Order matters in two respects. Keys are bound today in the sequence Alt V, Alt M, page edits, Alt A, Alt C, and then F10. If the help display follows binding order, which is probable, a different sequence would be noticeable. The menu letters come in the sequence V, E, A, o. These two sequences are compatible, so a single list in binding order also yields the letters in the right order, and F10 is still bound after the loop.

The page edits are the one irregular case. They have keys and help texts from the table's configuration, but no letter appears for them in any string that `menu_letters` returns. I keep that by giving them an empty `letter`, which adds nothing to the concatenation. Their operation is "E" with the page's own `sub`, and like Alt M they need a record and redraw the current row afterwards.

As a first example, take a table whose `view_key_word` is "gestiune", with `edits` equal to `kAll`, a non-empty `picker_copy_text` and one page edit. Today `picker_keys` binds Alt V, `edit_keys` binds Alt M, the page key, Alt A and Alt C, and `menu_letters` returns "VEAo" from its `kAll` case. With the list, `picker_ops` returns five entries whose letters are "V", "E", "", "A" and "o". The loop binds the same five keys with the same texts, such as "Alt M      - Modificare gestiune", and the concatenation is again "VEAo".

As a second example, take the same table with `kEditOnly`. Today `edit_keys` binds Alt M and returns, and the `kEditOnly` case gives "VE". In the new form `picker_ops` returns after its second entry, so the keys are Alt V and Alt M and the letters are "VE". With `kNone` it returns after the first entry, which gives Alt V alone and "V". With `kAll` and an empty `picker_copy_text`, the last entry is left out and the letters are "VEA".

The empty list deserves care. On a list where `browse_recno(w)` is 0, Alt M, the page edits and Alt C do nothing today, whereas Alt A still adds, and Alt V still calls `ref_op` without testing anything. I carry this over through `needs_record`, which is true for the edits and the copy and false for the view and the plain add. It would be tempting to make Alt V require a record too, but that would change what a user sees, and how the view behaves without a record still has to be checked separately.

The case without a running picker must also stay as it is. The edits and the copy do nothing then, while a plain add runs and afterwards leaves the list alone because there is none. The shared block does the same: it returns early only for `needs_record`, and it calls `update_list` only when `w` is valid. Alt V now looks up `running_picker()` as well, which it did not do before, but with `kStay` nothing is done to the window. After an add, `last_added` still decides: a non-zero record number goes to `HF_REFRPOS`, and 0 falls through to `HF_REFRCURRENT`.

There is one smaller repetition that belongs to the same work. The expression that prefers `operations_table` over the table itself is written out in `edit_keys`, in `picker_keys` and again at the start of `ref_hlp`, where `X_OPBLOCK` uses its result. I put it into `operations_target`, so the keys and `X_OPBLOCK` are sure to act on the same table. The page edits and help texts still come from `t`, the table being picked from, as they do now.

Nothing has to change for callers. `ref_hlp` keeps its signature and its result, on which code such as the partner and customs screens relies to know whether a row was chosen. The early return in `picker_keys` for tables without `picker_operations`, or with a needed alias that is not catalogued, stays in front of the list, so `picker_keys` still gives those pickers only Enter and Esc. The F10 block captures the finished `letters` string exactly as before.

A test should pin down the agreement between the keys and the menu. For each edit level, with and without `picker_copy_text`, it should check the sequence of bound keys and the string passed to `X_F10`, including one table with a page edit to show that its key is bound and no letter is added. A second group should press the keys on an empty list: Alt M and Alt C must not reach `ref_op`, and Alt A must. A last case should add a record and check that the list ends on it, and that it stays on the current row when nothing is added.

@@ -24,6 +24,24 @@
 constexpr int kAltV = 303;
 constexpr int kAltM = 306;
 constexpr int kAltC = 302;
+
+// A record operation the picker offers. The key bindings and the letters of the F10 menu are both
+// read from a list of these, so each operation is described once.
+struct PickerOp {
+  // What the list does once the operation has run.
+  enum class Then {
+    kStay,     // nothing: the record was only shown
+    kRefresh,  // draws the current row again
+    kGoAdded,  // goes to the record added, else draws the current row again
+  };
+  int key = 0;
+  std::string help;
+  std::string op;             // the operation given to ref_op
+  std::string sub;            // and its sub-operation
+  std::string letter;         // its letter in the F10 menu; "" when it has none there
+  bool needs_record = false;  // the key does nothing unless a running picker is on a record
+  Then then = Then::kStay;
+};
 
 // The value the caller is typing, without the kind prefix ("G-").
 std::string typed_value(const std::string& kind) {
@@ -101,28 +119,40 @@
                          xb::Value("HELP"), fcols, pos);
 }
 
-// Alt M and Alt A run the operation and leave the list on its record.
-// The add (sub "o": a copy of the current record) and the list on the
-// record added, else on its current one again.
-xb::Value add_key(const RefTable* tp, const std::string& sub) {
-  // The block looks up the running picker when the key is pressed, not when it is bound.
-  return native_block([tp, sub](xb::Runtime&, std::span<xb::Value>) {
-    Window w = running_picker();
-    // A copy needs a current record: with no picker, or an empty list (recno 0), the key does
-    // nothing.
-    if (sub == "o" && (!w || browse_recno(w) == 0)) return xb::Value(true);
-    ref_op(*tp, "A", sub);
-    if (!w) return xb::Value(true);
+// Brings the running list up to date after an operation on the table tp.
+void update_list(Window& w, const RefTable* tp, PickerOp::Then then) {
+  if (then == PickerOp::Then::kStay) return;
+  if (then == PickerOp::Then::kGoAdded) {
     // A non-zero last_added moves the list onto the new record; otherwise the current row is
     // refreshed.
-    if (uint32_t added = last_added(*tp)) HF_REFRPOS(w, added, false);
-    else HF_REFRCURRENT(w, false);
+    if (uint32_t added = last_added(*tp)) {
+      HF_REFRPOS(w, added, false);
+      return;
+    }
+  }
+  HF_REFRCURRENT(w, false);
+}
+
+// The action of an operation's key: runs it on tp and leaves the list on its record.
+xb::Value op_key(const RefTable* tp, const PickerOp& item) {
+  // The block looks up the running picker when the key is pressed, not when it is bound.
+  return native_block([tp, item](xb::Runtime&, std::span<xb::Value>) {
+    Window w = running_picker();
+    // With the picker gone or its list empty (recno 0) there is no current record.
+    if (item.needs_record && (!w || browse_recno(w) == 0)) return xb::Value(true);
+    ref_op(*tp, item.op, item.sub);
+    if (w) update_list(w, tp, item.then);
     return xb::Value(true);
   });
 }
 
 // Which record edits the picker offers.
 enum class Edits { kNone, kEditOnly, kAll };
+
+// The table the picker's operations run on: operations_table when it is set, else the picker's own.
+const RefTable* operations_target(const RefTable& t) {
+  return t.operations_table ? t.operations_table : &t;
+}
 
 // The table's own file, not opened read-only nor catalogued so.
 bool writable(const RefTable& t, dbf::Table* tb) {
@@ -141,41 +171,35 @@
   return t.picker_edits_elsewhere && t.picker_edits_elsewhere(caller) ? Edits::kEditOnly : Edits::kNone;
 }
 
-// An edit of the current row (sub: the page) and the list on it again.
-xb::Value edit_key(const RefTable* tp, const std::string& sub) {
-  return native_block([tp, sub](xb::Runtime&, std::span<xb::Value>) {
-    Window w = running_picker();
-    // With the picker gone or its list empty there is no record to edit.
-    if (!w || browse_recno(w) == 0) return xb::Value(true);
-    ref_op(*tp, "E", sub);
-    HF_REFRCURRENT(w, false);
-    return xb::Value(true);
-  });
-}
-
-void edit_keys(const RefTable& t, const Window& w, Edits edits) {
-  // Operations run on operations_table when it is set, so the keys edit that table rather than t.
-  const RefTable* tp = t.operations_table ? t.operations_table : &t;
-  kind::set_func_key_action(w, kAltM, "Alt M      - Modificare " + t.view_key_word, edit_key(tp, ""));
-  // Alt M serves both kEditOnly and kAll; page edits, Alt A and the copy key are bound only for
+// The record operations the picker offers, in the order their keys are bound and their letters
+// given to the F10 menu.
+std::vector<PickerOp> picker_ops(const RefTable& t, Edits edits) {
+  using Then = PickerOp::Then;
+  std::vector<PickerOp> ops;
+  ops.push_back({.key = kAltV, .help = "Alt V      - Vizualizare " + t.view_key_word,
+                 .op = "V", .sub = "", .letter = "V",
+                 .needs_record = false, .then = Then::kStay});
+  if (edits == Edits::kNone) return ops;
+  ops.push_back({.key = kAltM, .help = "Alt M      - Modificare " + t.view_key_word,
+                 .op = "E", .sub = "", .letter = "E",
+                 .needs_record = true, .then = Then::kRefresh});
+  // Alt M serves both kEditOnly and kAll; page edits, Alt A and the copy key are offered only for
   // kAll.
-  if (edits != Edits::kAll) return;
+  if (edits != Edits::kAll) return ops;
+  // A page edit has a key but no letter of its own in the menu.
   for (const RefTable::PageEdit& page : t.picker_page_edits)
-    kind::set_func_key_action(w, page.key, page.help, edit_key(tp, page.sub));
-  kind::set_func_key_action(w, con::K_ALT_A, "Alt A      - Adaugare " + t.view_key_word, add_key(tp, ""));
-  if (!t.picker_copy_text.empty()) kind::set_func_key_action(w, kAltC, t.picker_copy_text, add_key(tp, "o"));
-}
-
-// The F10 menu's operations, as the keys offer them.
-std::string menu_letters(const RefTable& t, Edits edits) {
-  // The letters given to X_F10 mirror the keys bound: V always, E for edits, A for add and o for
-  // copy. kAll with copy text gives "VEAo".
-  switch (edits) {
-    case Edits::kAll: return t.picker_copy_text.empty() ? "VEA" : "VEAo";
-    case Edits::kEditOnly: return "VE";
-    case Edits::kNone: break;
-  }
-  return "V";
+    ops.push_back({.key = page.key, .help = page.help,
+                   .op = "E", .sub = page.sub, .letter = "",
+                   .needs_record = true, .then = Then::kRefresh});
+  ops.push_back({.key = con::K_ALT_A, .help = "Alt A      - Adaugare " + t.view_key_word,
+                 .op = "A", .sub = "", .letter = "A",
+                 .needs_record = false, .then = Then::kGoAdded});
+  // The copy is an add that starts from the current record, so it needs one.
+  if (!t.picker_copy_text.empty())
+    ops.push_back({.key = kAltC, .help = t.picker_copy_text,
+                   .op = "A", .sub = "o", .letter = "o",
+                   .needs_record = true, .then = Then::kGoAdded});
+  return ops;
 }
 
 bool operations_catalogued(const RefTable& t) {
@@ -183,21 +207,24 @@
   return std::all_of(t.picker_needs.begin(), t.picker_needs.end(), [](const std::string& a) { return catalogued(a); });
 }
 
+// The letters given to X_F10, in the order of the operations: all of them give "VEAo".
+std::string menu_letters(const std::vector<PickerOp>& ops) {
+  std::string letters;
+  for (const PickerOp& item : ops) letters += item.letter;
+  return letters;
+}
+
 void picker_keys(const RefTable& t, const Window& w, Edits edits) {
-  const RefTable* tp = t.operations_table ? t.operations_table : &t;
   // Enter exits the popup with true and Esc with false; ref_hlp reads this result.
   kind::set_exit_key(w, con::K_ENTER, "Enter      - Revenire cu selectie", xb::Value(true));
   kind::set_exit_key(w, con::K_ESC, "Esc        - Revenire fara selectie", xb::Value(false));
   // Without picker_operations, or when any needed alias is not catalogued, only Enter and Esc are
   // bound.
   if (!t.picker_operations || !operations_catalogued(t)) return;
-  kind::set_func_key_action(w, kAltV, "Alt V      - Vizualizare " + t.view_key_word,
-                            native_block([tp](xb::Runtime&, std::span<xb::Value>) {
-                              ref_op(*tp, "V");
-                              return xb::Value(true);
-                            }));
-  if (edits != Edits::kNone) edit_keys(t, w, edits);
-  const std::string letters = menu_letters(t, edits);
+  const RefTable* tp = operations_target(t);
+  const std::vector<PickerOp> ops = picker_ops(t, edits);
+  for (const PickerOp& item : ops) kind::set_func_key_action(w, item.key, item.help, op_key(tp, item));
+  const std::string letters = menu_letters(ops);
   kind::set_func_key_action(w, con::K_F10, t.picker_menu_help,
                             native_block([letters](xb::Runtime&, std::span<xb::Value>) {
                               return call_named("X_F10", {xb::Value(letters)});
@@ -210,7 +237,7 @@
              const xb::Value& ret, const std::string& kind, bool clear) {
   // The scope drops X_OPBLOCK and X_WFILE when ref_hlp returns.
   xb::Runtime::PrivateScope scope(rt());
-  const RefTable* tp = t.operations_table ? t.operations_table : &t;
+  const RefTable* tp = operations_target(t);
   // X_OPBLOCK takes an operation letter and a sub. Missing or non-string arguments become "", and
   // the text form names OP_<code>.
   make_private("X_OPBLOCK", native_block([tp](xb::Runtime&, std::span<xb::Value> a) {
